A terminal session in the login prompt tests can hang the whole test run. When the command stays at a prompt, finishing the session reads until the quiet limit passes and then waits for the child's exit with no limit. A test that gives up early closes the terminal but never collects the child. Finishing a session with a quiet, stuck child should end that child and report -1 within a bounded time, and destroying a session should leave no child behind. Real exit statuses must still be reported as before. Please cover both situations with tests.

The weak point is Finish. It calls WaitFor with a single NUL character, which is a way of reading until the child closes the terminal or goes quiet, and it ignores the answer. It then calls waitpid with no options, so it blocks until the child exits. If WaitFor came back because poll ran out its 20000 milliseconds, the child is still alive, and nothing in the session will make it exit.

Take a child that has printed "UserID:" and waits for a line that nobody types. Under the present code, Finish reads nothing for 20 seconds, WaitFor returns false, and waitpid then blocks for good, because the session still holds master_ open and the child sees no hangup. The transcript that would explain the failure is never printed, since the assertion that streams it is still evaluating Finish. A missing or reworded prompt would therefore show up as a stalled test run instead of a readable failure.

The destructor has the matching gap. It closes master_ and does nothing about child_. Closing the terminal probably makes the command exit through a hangup, but that depends on the command, and even then nobody calls waitpid for it. The child remains at least as a zombie until the test process ends. This is the path that a fatal assertion at a prompt takes, so it matters exactly when something has already gone wrong.

There is a smaller flaw in the same lines. status starts at 0 and the result of waitpid is not checked. If waitpid fails, for instance because there is no child to wait for, WIFEXITED(0) is true and Finish answers 0, which reads as success. An answer of -1 is the honest one there, and it already means that there is no exit status.

I want one place that ends the child, used by both Finish and the destructor. A private End takes a patience in milliseconds, asks waitpid with WNOHANG every 10 milliseconds until the child is gone or the patience is used up, then sends SIGKILL and waits once more. That last wait is safe without a limit, because the child can neither catch nor ignore SIGKILL. End checks that waitpid returned the child's own pid before it trusts the status, and it sets child_ to -1 so that the child is collected only once.

Closing master_ first and relying on the hangup would be less code, but it makes the outcome depend on how the command treats SIGHUP, and the test harness should not rest on the program it is testing. SIGTERM has the same weakness. An alarm around a blocking waitpid would bound the wait, but it brings a signal handler into a process that also runs the test framework. Polling is plain, and a child that exits normally costs only a few short sleeps at most.

The guard at the top of End is essential. child_ starts at -1, and kill with a pid of -1 addresses every process that the user may signal. End therefore returns -1 at once when child_ is negative, before any system call. The same guard makes the destructor harmless after Finish. Because the destructor now acts on a pid, a copied session would kill the child of the session it was copied from, so I delete the copy operations.

The quiet limit becomes a named constant, PATIENCE_MS, with the value 20000 that poll receives today. WaitFor and Finish take it as a default argument, so a call that passes nothing keeps the present reading limit. Finish hands the same patience to the reading step and then to End. A silent child can therefore use up to about 40 seconds by default before it is killed: 20 while Finish reads and 20 while it waits for the exit. I accept that doubling, because avoiding it would mean making WaitFor report why it stopped, and a bounded failure is what counts here.

With a normal run the answer does not change. A command that prints its result and exits with 0 closes the terminal, read stops returning data, WaitFor returns false, and End collects status 0 at the first or second look. An exit status of 3 still comes back as 3. With the stuck child from above and a patience of 200, Finish now reads for 200 milliseconds, waits about another 200, kills the child and answers -1, because WIFEXITED is false for a process that a signal ended.

One behaviour becomes stricter. A command that stays silent for longer than both waits and would then have finished properly is now killed and reported as -1, where today the session waits for it. For a prompt and a one-row query, that much silence already means trouble, and WaitFor treats 20 seconds of quiet as stuck anyway. The limit covers silence only: a child that keeps printing is still read for as long as it prints.

Two tests should pin this down. The first waits for "UserID:", notes the pid, lets the session go out of scope and then asks waitpid for that pid. The answer must be -1 with errno set to ECHILD, which proves that the child was collected and does not depend on whether the pid has been reused. I copy errno into a variable before any assertion runs, so the framework cannot disturb it. This test needs a small accessor for the pid, because the session is gone when the question is asked.

The second test stays at the same prompt and calls Finish with a patience of 200, expecting -1 and then a session that holds no child. The short patience is the reason for making the limit an argument, as the default would add most of a minute to each run. Both tests need the PostgreSQL data source, because only a command that really waits at a terminal shows the case, so they use the same REQUIRE_POSTGRES guard that skips when no server is configured. For headers, kill needs signal.h, errno needs cerrno, and the sleep needs chrono and thread.

@@ -4,18 +4,26 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "odbc_sandbox.h"
 
 namespace {
 
-// A child process on the slave side of a pseudo-terminal.
+// A child process on the slave side of a pseudo-terminal. The child does
+// not outlive the session.
 class TerminalSession {
   public:
+    // How long the child may stay quiet before it counts as stuck.
+    static constexpr int PATIENCE_MS = 20000;
+
     explicit TerminalSession(std::vector<std::string> args) {
         args.insert(args.begin(), SQLGATE_COMMAND);
         std::vector<char*> argv;
@@ -29,17 +37,22 @@
         }
     }
 
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    // Kills a child that still runs, as when a test gives up at a prompt.
     ~TerminalSession() {
+        End(0);
         if (master_ >= 0)
             close(master_);
     }
 
     // Reads until text has appeared in the transcript or the child has gone
     // quiet for long enough to be stuck; answers whether it appeared.
-    bool WaitFor(const std::string& text) {
+    bool WaitFor(const std::string& text, int patienceMs = PATIENCE_MS) {
         while (transcript_.find(text) == std::string::npos) {
             pollfd ready{master_, POLLIN, 0};
-            if (poll(&ready, 1, 20000) <= 0)
+            if (poll(&ready, 1, patienceMs) <= 0)
                 return false;
             char chunk[512];
             const ssize_t n = read(master_, chunk, sizeof chunk);
@@ -55,17 +68,38 @@
         ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
 
-    // Reads what is left and answers the exit status.
-    int Finish() {
-        WaitFor(std::string(1, '\0'));
-        int status = 0;
-        waitpid(child_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads what is left and answers the exit status. A child that goes
+    // quiet without exiting is killed, and the answer is then -1.
+    int Finish(int patienceMs = PATIENCE_MS) {
+        WaitFor(std::string(1, '\0'), patienceMs);
+        return End(patienceMs);
     }
 
     const std::string& transcript() const { return transcript_; }
+    // The child's process id; -1 once it has been collected.
+    pid_t child() const { return child_; }
 
   private:
+    // Gives the child patienceMs to exit, kills it if it has not, and
+    // collects it; answers its exit status, or -1 when it has none.
+    int End(int patienceMs) {
+        if (child_ < 0)
+            return -1;  // to kill(), -1 would mean every process
+        int status = 0;
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < patienceMs; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child_, SIGKILL);
+            ended = waitpid(child_, &status, 0);
+        }
+        const bool exited = ended == child_ && WIFEXITED(status);
+        child_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     std::string transcript_;
@@ -108,4 +142,27 @@
     EXPECT_EQ(session.transcript().find('\x1b'), std::string::npos) << session.transcript();
 }
 
+TEST(TerminalSessionTest, ASessionGivenUpAtThePromptLeavesNoChild) {
+    REQUIRE_POSTGRES();
+    pid_t child = -1;
+    {
+        TerminalSession session({"command", testdb::POSTGRES_DSN, "SELECT 1", "--interactive"});
+        ASSERT_TRUE(session.WaitFor("UserID:")) << session.transcript();
+        child = session.child();
+        ASSERT_GT(child, 0);
+    }
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(TerminalSessionTest, FinishEndsAChildThatStaysAtThePrompt) {
+    REQUIRE_POSTGRES();
+    TerminalSession session({"command", testdb::POSTGRES_DSN, "SELECT 1", "--interactive"});
+    ASSERT_TRUE(session.WaitFor("UserID:")) << session.transcript();
+    EXPECT_EQ(session.Finish(200), -1) << session.transcript();
+    EXPECT_EQ(session.child(), -1);
+}
+
 }  // namespace
